A plain path with repeated slashes or "." components, such as "/data//build/./a.txt" or "./a.txt", goes into a CURL exactly as spelled. The same file therefore ends up with several URL texts, and since URLs compare by text, they count as different. CURL::createWithPath, and copyByAppendingPathComponent for the component it is given, should leave out "." components and treat a run of slashes as one. A path ending in "/" or "/." should give a URL ending in a single "/". ".." components must stay, because removing them could name another file.

createWithPath builds its absolute path by plain concatenation. A relative path is appended to the working directory plus a slash, an absolute path is taken as it is, and the only adjustment afterwards is a trailing "/" when isDirectory is set. copyByAppendingPathComponent is similar: it strips leading slashes from the component, makes sure there is a separator, and appends the encoded component. In both places the inside of the plain text is never looked at, so whatever spelling the caller uses becomes part of the URL.

That matters because a CURL is compared by its text. createWithPath("/data//build/./a.txt", false) gives a path of "/data//build/./a.txt" today, while "/data/build/a.txt" gives the short form, and the two URLs are unequal although the system opens the same file for both. With a working directory of /work, "./a.txt" becomes "/work/./a.txt" and "a.txt" becomes "/work/a.txt". The shared storage code also takes the last component of a parent URL as a short name, and an empty or "." component in that position is probably not the name it wants.

I want one small function, tidyPath, that works on plain text before it is percent-encoded. It keeps a leading slash, then goes through the path one component at a time and copies a component only if it is neither empty nor ".". The separator is written together with the component it follows, so a skipped component takes its own slash with it. That gives the right ending without a special case: "/a/b//" becomes "/a/b/", and "/a/." becomes "/a/".

The function should leave ".." alone. Folding "/a/link/../b" into "/a/b" is only correct when link is a real directory. If it is a symbolic link, the kernel goes to the parent of the link's target, so a textual fold could name a different file. Resolving that properly needs the file system, and building a URL should not depend on whether the file exists. For the same reason realpath is not a good replacement here: it fails for missing files and also follows links that the caller may want to keep.

I also considered tidying the result inside the accessors, or applying it to every path a CURL holds. Accessors would leave the text different, so equality would not improve. URL text parsed by create comes from outside and may belong to a server for which an empty segment has a meaning, so I do not want to rewrite it. copyWithPath is documented to keep its path as given, so it stays out too. In copyByAppendingPathComponent I therefore tidy just the new component and leave the existing _path untouched.

In createWithPath the call belongs after the path has been appended and before the isDirectory check. At that point the text starts with a slash, so the tidied result has at least that slash and absolute.back() stays safe. "/" and "/." both give "/". In copyByAppendingPathComponent the existing loop has already removed leading slashes, so tidyPath returns relative text: "./x//y" appended to "/a" gives "/a/x/y" instead of "/a/./x//y". Appending "." gives "/a/" instead of "/a/.", and an empty component still gives "/a/".

One consequence deserves a mention. A final "." says that the name before it is a directory, and the new URL expresses this with its trailing "/", even when isDirectory is false. fileSystemPath is documented to drop that slash, so for a regular file f, a caller that passed "/a/f/." gets "/a/f" and no longer sees the system refuse the path. I accept that, since the URL itself still says directory.

Tests should pin the text of "/data//build/./a.txt", a relative path starting with "./", the root, and a path ending in "/.", with isDirectory both true and false. They should also show that "..", ".profile" and "..." survive, because only a component that is exactly "." is dropped. For appending, "./x//y", "." and the empty component are the useful cases, together with a base URL whose own path contains a double slash, which has to come through unchanged.

@@ -5,6 +5,10 @@
  * URLs from file system paths; accessors decode what they return, the copyBy methods derive new
  * URLs through copyWithEncodedPath, and the query methods edit in place. File type and creator
  * codes live in extended attributes of the file a file URL names.
+ *
+ * createWithPath and copyByAppendingPathComponent tidy the plain text they are given with tidyPath,
+ * so different spellings of one path, such as /a//b and /a/./b, give the same URL text. Text
+ * parsed by create and the path given to copyWithPath keep their spelling.
  */
 #include <cerrno>
 #include <string>
@@ -76,6 +80,30 @@
     return out;
 }
 
+// Drops the parts of a plain (decoded) path that name nothing: "." components and the empty
+// components between repeated slashes. A leading slash is kept, and a path that ends in "/" or
+// "/." ends in one "/" afterwards: "/a//./b" gives "/a/b", "/a/." gives "/a/", "./a" gives "a"
+// and "." gives the empty text. ".." components stay, since what they lead to depends on symbolic
+// links.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) out += '/';
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        // The slash is written with the component before it, so a dropped component takes its
+        // slash along.
+        if (!component.empty() && component != ".") {
+            out.append(component);
+            if (slash != std::string_view::npos) out += '/';
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
 std::string encodePath(std::string_view path) { return percentEncode(path, isPathCharacter); }
 // Query parts keep only unreserved characters, so an & or = inside a name or value is encoded and
 // can't split a pair.
@@ -146,6 +174,8 @@
         if (absolute.empty() || absolute.back() != '/') absolute += '/';
     }
     absolute.append(path);
+    // The path starts with a slash here, which tidyPath keeps, so the result is never empty.
+    absolute = tidyPath(absolute);
     if (isDirectory && absolute.back() != '/') absolute += '/';
 
     CURLRef url(new CURL);
@@ -305,7 +335,9 @@
     while (component.starts_with('/')) component.remove_prefix(1);
     std::string path = _path;
     if (path.empty() || path.back() != '/') path += '/';
-    path += encodePath(component);
+    // Only the new component is tidied; the path it is added to keeps its spelling. A component of
+    // "." adds nothing but the separator, just as an empty one does.
+    path += encodePath(tidyPath(component));
     if (isDirectory && path.back() != '/') path += '/';
     return copyWithEncodedPath(std::move(path));
 }
